The mixer bench is hard to read where it sets up its sound and where it reports its results. The code that creates, fills and starts a test buffer sits inside the measuring function, the two stream buffers are spelled out as near-identical calls, and the case table is read through bare indices, so it is not obvious which number is the output rate and which is the mixing rate. Make the setup separate from the measurement, state the stream buffers' shared settings once, and let the rates be read by name. The workload and the printed text must stay the same.

The function frames_per_second does two jobs today. It measures the mixer, but it also holds a lambda named add that creates a buffer, locks it, writes a sine into it, unlocks it, sets volume and pan, starts it looping and pushes it onto buffers. The lambda captures everything by reference, although it needs only device and buffers. Someone who wants to know what is being timed has to read past the sample-filling code first.

The smaller repetitions follow the same pattern. The lambda computes samples * 2 once for CreateBuffer and again for Lock, and the two values must agree. The two stream buffers are two calls that differ only in the frequency, 440.0 against 880.0, while the rate 64000, the length 6000, the volume 0 and the pan 0 are written twice. In main, the table is an array of int pairs, so c[0] and c[1] carry the meaning of output rate and mixing rate by position alone, and c[0] appears in the call, in the printed rate and in both divisions that give the real-time factor.

I move the buffer setup into a function named play_sine, placed just above frames_per_second in the same anonymous namespace. It takes the device explicitly and returns the shared_ptr instead of pushing it somewhere itself. With that, the only shared state is the device, and the caller visibly decides what to keep. The byte count becomes one local, bytes, used for both the creation and the lock.

Returning the pointer puts one obligation on the caller: the buffer has to be held for as long as it should sound. SoundDevice keeps raw pointers to the playing buffers, so a discarded result would probably just drop that buffer out of the mix, and the bench would report a figure that is too good. Both loops therefore push the result straight into buffers. That vector is still declared after device, so the buffers are destroyed before the device, as they are now.

I considered a struct describing a tone, with named fields for rate, length, frequency, volume and pan. It would make the arguments clearer, but there are only two call sites, and the parameter names of play_sine already document the order. For the stream buffers, a loop over the two frequencies is enough, and it keeps the comment about the 12000-byte size, which still holds because 6000 samples of two bytes each make 12000 bytes. For the case table I use a small unnamed struct local to main with the members output_rate and primary_rate. A structured binding would be shorter, but it would require C++17, and I do not want this tidy-up to depend on the language level of the build.

The workload has to stay identical, because a speed figure can only be compared with an earlier one if the same buffers are mixed. Take the static buffer with i equal to 3. The present call passes rate 14000, 16000 samples, 350.0 Hz, volume -300 and pan -300, and the new call passes the same five values to play_sine. The sample at index 1 is 8000 times the sine of 350.0 * 6.2831853 / 14000, which truncates to 1251 in both forms, since the expression and its operand types do not change. The order of creation also stays the same: the eight static buffers first, then 440.0, then 880.0.

The report works the same way. For the third case, c[0] is 44100 and c[1] is 16000 today, and the line prints those two rates and divides both fps.wall and fps.cpu by 44100. With the struct, c.output_rate is 44100 and c.primary_rate is 16000, so the arguments arrive in the same order, with the same types, for the same format string.

The printed speeds vary with the machine's load, so they are a poor check on their own. A better one is to confirm that ten buffers are still playing with the same parameters, and that the three lines still name 48000 and 64000, 64000 and 64000, and 44100 and 16000. If I wanted to pin the workload down exactly, I would compare the first chunk of mixed output before and after, which should match sample for sample.

@@ -18,6 +18,24 @@
   double wall, cpu;  // output frames per second
 };
 
+// Starts a looping sine in a buffer of its own, which the caller holds for as long as it is to
+// play. Volume and pan are in hundredths of a decibel.
+std::shared_ptr<SoundBuffer> play_sine(SoundDevice& device, int rate, int samples, double hz,
+                                       int volume, int pan) {
+  const int bytes = samples * 2;
+  auto b = device.CreateBuffer(rate, bytes);
+  int16_t *p1, *p2;
+  int n1, n2;
+  b->Lock(0, bytes, &p1, &n1, &p2, &n2);
+  for (int i = 0; i < samples; ++i)
+    p1[i] = static_cast<int16_t>(8000 * std::sin(i * hz * 6.2831853 / rate));
+  b->Unlock();
+  b->SetVolume(volume);
+  b->SetPan(pan);
+  b->Play(true);
+  return b;
+}
+
 Rates frames_per_second(int output_rate, int primary_rate) {
   auto backend = std::make_unique<NullSoundBackend>(output_rate);
   NullSoundBackend* out = backend.get();
@@ -25,22 +43,11 @@
   device.Open();
   device.SetPrimaryFormat(primary_rate);
   std::vector<std::shared_ptr<SoundBuffer>> buffers;
-  auto add = [&](int rate, int samples, double hz, int volume, int pan) {
-    auto b = device.CreateBuffer(rate, samples * 2);
-    int16_t *p1, *p2;
-    int n1, n2;
-    b->Lock(0, samples * 2, &p1, &n1, &p2, &n2);
-    for (int i = 0; i < samples; ++i)
-      p1[i] = static_cast<int16_t>(8000 * std::sin(i * hz * 6.2831853 / rate));
-    b->Unlock();
-    b->SetVolume(volume);
-    b->SetPan(pan);
-    b->Play(true);
-    buffers.push_back(b);
-  };
-  for (int i = 0; i < 8; ++i) add(8000 + 2000 * i, 16000, 200.0 + 50 * i, -100 * i, 300 * (i - 4));
-  add(64000, 6000, 440.0, 0, 0);  // the two 12000-byte stream buffers
-  add(64000, 6000, 880.0, 0, 0);
+  for (int i = 0; i < 8; ++i)
+    buffers.push_back(
+        play_sine(device, 8000 + 2000 * i, 16000, 200.0 + 50 * i, -100 * i, 300 * (i - 4)));
+  for (double hz : {440.0, 880.0})  // the two 12000-byte stream buffers
+    buffers.push_back(play_sine(device, 64000, 6000, hz, 0, 0));
 
   const int chunk = 1024;
   long total = 0;
@@ -60,13 +67,16 @@
 }  // namespace
 
 int main() {
-  const int cases[][2] = {{48000, 64000}, {64000, 64000}, {44100, 16000}};
+  const struct {
+    int output_rate, primary_rate;
+  } cases[] = {{48000, 64000}, {64000, 64000}, {44100, 16000}};
   for (const auto& c : cases) {
-    const Rates fps = frames_per_second(c[0], c[1]);
+    const Rates fps = frames_per_second(c.output_rate, c.primary_rate);
     std::printf(
         "output %d Hz, mixed at %d Hz: %.1f M output frames/s, %.0f x real time"
         " (by CPU time %.1f M, %.0f x)\n",
-        c[0], c[1], fps.wall / 1e6, fps.wall / c[0], fps.cpu / 1e6, fps.cpu / c[0]);
+        c.output_rate, c.primary_rate, fps.wall / 1e6, fps.wall / c.output_rate, fps.cpu / 1e6,
+        fps.cpu / c.output_rate);
   }
   return 0;
 }
